CBitmapSlider lets accessibility tools move a fader by value through MoveThumb and MoveThumbToFrequency, but no test here calls either one, nor GetAskedFrequency or PosOfFrequency. A fader could stop reporting such a move, or lose the frequency asked for by number, without a failure. Please cover these calls: a move arrives as one WM_SLIDER_MOVED with the position kept in range, a disabled fader ignores it, an asked frequency such as 40 Hz stays readable until the thumb moves elsewhere, and PosOfFrequency agrees with SetFrequency in both directions without moving the thumb.

The slider has two ways of being moved from outside by value. MoveThumb is documented to move the thumb as a navigation key does and to report it with WM_SLIDER_MOVED, and MoveThumbToFrequency does the same for a frequency. Accessibility tools set a fader through them, so there is no mouse or key event behind such a move. The present tests drive the control through events and through SetPos or SetFrequency, which leaves this second route without a single check.

The frequency route matters most because the scale is coarse. The mapping test already records that SetFrequency(40) puts the thumb at position 10 and that GetFrequency then gives 20. Someone who asks for 40 Hz by number would get 20 Hz if the position were the only thing left to read. GetAskedFrequency exists to close that gap: it gives the requested number while the thumb has not moved since, and 0 otherwise. If it broke, the checks on SetFrequency and GetFrequency would still pass.

For the reports I want a strict check rather than a search for a matching message. I add a fixture helper, ExpectMoved, which pumps the posted events, requires exactly one recorded message and compares its number, control id and position. It then clears the recorder, so that several moves can follow each other in one test. Filtering with Of(WM_SLIDER_MOVED) would be shorter, but it would miss an extra WM_SLIDER_MOVING sent for the same move.

The first new test covers MoveThumb on the band fader's range of 0 to 400. MoveThumb(120) must leave the position at 120, report 120 and start no drag. MoveThumb(500) must stop at 400, with the thumb at pixel 95, and the message must carry 400 and not the requested 500. MoveThumb(-1) must report 0. I end with SetPos(200), which must post nothing, because that silence is what distinguishes setting a position from moving the thumb on the user's behalf.

The second new test sets the range to 0..100 and starts from an asked frequency of 0. MoveThumbToFrequency(40) must report position 10, and GetAskedFrequency must give 40 even after the message has been delivered, since the window presumably reads it while handling that message. Under the present checks the same 40 Hz is followed only through SetFrequency, where the value read back is 20. A second request for 1000 must report 57 and replace 40 with 1000.

Then the asked frequency has to end. I use three different ways of moving the thumb, because each may reach the position through its own code: the Up key, which goes from 57 to 56, a direct MoveThumb(57), and a drag to the bottom of the track. After each one GetAskedFrequency must be 0. Before the second and third I ask for 40 Hz again, so that the zero is a fresh result and not left over from the step before.

In all three cases the thumb really ends at another position. The header says the frequency holds until the thumb moves again, and it does not say what happens when a request lands on the position the thumb already has. I do not want a test to decide that by accident. For the same reason I do not check GetFrequency after MoveThumbToFrequency, as its comment does not say whether the asked number or the scale's reading should come back.

PosOfFrequency is described as the position SetFrequency would give, so its checks belong in the mapping test beside the values they must match. With the thumb at 57, PosOfFrequency(40) must give 10 and the position must still be 57 afterwards. With the scale reversed and the thumb at 100, PosOfFrequency(20000) must give 0 while the thumb stays at 100, and the SetFrequency(20000) that follows then arrives at that same 0. The second new test also asks a reversed fader for 20 Hz, which must report 100.

The disabled case fits the test that already presses, releases and sends the Home key to a disabled slider, then expects an empty recorder and an unchanged position. I call MoveThumb(0) and MoveThumbToFrequency(20000) before those expectations, so both fall under them. Neither target equals the position the earlier drag left: Move(70) after a grip at pixel 11 should land near 280 on the 84-pixel track, well away from 0 and 100. A call that got through would therefore change the position as well as post a message.

Nothing in the control has to change for this, as the expectations follow from its documented contract and from values the tests already hold. The main risk is that a check becomes stricter than that contract, which is why I leave out rounding at frequencies with no established position. On the reversed scale I use just the two ends, 20 and 20000 Hz, and on the normal scale the known positions of 40 and 1000 Hz.

@@ -86,6 +86,17 @@
         return e.isAccepted();
     }
 
+    // Exactly one report has reached the window: the thumb moved to nPos.
+    void ExpectMoved(int nPos)
+    {
+        m_parent.Pump();
+        ASSERT_EQ(m_parent.m_messages.size(), 1u);
+        EXPECT_EQ(m_parent.m_messages[0].nMsg, WM_SLIDER_MOVED);
+        EXPECT_EQ(m_parent.m_messages[0].wParam, WPARAM(ID_BAND_FADER));
+        EXPECT_EQ(m_parent.m_messages[0].lParam, nPos);
+        m_parent.m_messages.clear();
+    }
+
     QRgb PixelAt(int nX, int nY) { return m_pSlider->grab().toImage().pixel(nX, nY) | 0xFF000000u; }
 
     CMessageRecorder m_parent;
@@ -129,6 +140,8 @@
     EXPECT_EQ(m_pSlider->GetPos(), 10);
     EXPECT_EQ(m_pSlider->GetFrequency(), 20);  // not a round trip at the low end
     m_pSlider->SetFrequency(1000);
+    EXPECT_EQ(m_pSlider->GetPos(), 57);
+    EXPECT_EQ(m_pSlider->PosOfFrequency(40), 10);  // answers without moving
     EXPECT_EQ(m_pSlider->GetPos(), 57);
     m_pSlider->SetPos(11);
     EXPECT_EQ(m_pSlider->GetFrequency(), 40);
@@ -142,6 +155,8 @@
     m_pSlider->SetFrequency(20);
     EXPECT_EQ(m_pSlider->GetPos(), 100);
     EXPECT_EQ(m_pSlider->GetFrequency(), 20);
+    EXPECT_EQ(m_pSlider->PosOfFrequency(20000), 0);
+    EXPECT_EQ(m_pSlider->GetPos(), 100);
     m_pSlider->SetFrequency(20000);
     EXPECT_EQ(m_pSlider->GetPos(), 0);
     EXPECT_EQ(m_pSlider->GetFrequency(), 20000);
@@ -243,6 +258,61 @@
     EXPECT_EQ(m_parent.m_messages.size(), std::size(steps));
 }
 
+// The way accessibility tools set a fader.
+TEST_F(BitmapSliderTest, MovingTheThumbByValueReportsLikeAKey)
+{
+    m_pSlider->MoveThumb(120);
+    EXPECT_EQ(m_pSlider->GetPos(), 120);
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    ExpectMoved(120);
+
+    // The report carries the position kept within the range.
+    m_pSlider->MoveThumb(500);
+    EXPECT_EQ(m_pSlider->GetThumbPixel(), 95);
+    ExpectMoved(400);
+    m_pSlider->MoveThumb(-1);
+    ExpectMoved(0);
+
+    // Setting the position says nothing to the window.
+    m_pSlider->SetPos(200);
+    m_parent.Pump();
+    EXPECT_TRUE(m_parent.m_messages.empty());
+}
+
+TEST_F(BitmapSliderTest, AskedFrequencyStandsUntilTheThumbMoves)
+{
+    m_pSlider->SetRange(0, 100);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 0);
+    m_pSlider->MoveThumbToFrequency(40);
+    ExpectMoved(10);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 40);
+    m_pSlider->MoveThumbToFrequency(1000);
+    ExpectMoved(57);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 1000);
+
+    // A key, a move by value and a drag each end it.
+    EXPECT_TRUE(Key(Qt::Key_Up));
+    ExpectMoved(56);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 0);
+    m_pSlider->MoveThumbToFrequency(40);
+    m_pSlider->MoveThumb(57);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 0);
+    m_pSlider->MoveThumbToFrequency(40);
+    Press(m_pSlider->GetThumbPixel());
+    Move(5000);
+    EXPECT_EQ(m_pSlider->GetPos(), 100);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 0);
+    Release(5000);
+
+    // Reversed, 20 Hz lies at the maximum.
+    m_pSlider->SetPos(50);
+    Flush();
+    m_pSlider->SetFreqReversed(true);
+    m_pSlider->MoveThumbToFrequency(20);
+    ExpectMoved(100);
+    EXPECT_EQ(m_pSlider->GetAskedFrequency(), 20);
+}
+
 TEST_F(BitmapSliderTest, FocusFlagFollowsTheFocusAndTakeFocusRequest)
 {
     SendWindowMessage(m_pSlider, WM_SLIDER_TAKEFOCUS, 0, 0);
@@ -317,6 +387,8 @@
     Press(11);
     Release(11);
     EXPECT_FALSE(Key(Qt::Key_Home));
+    m_pSlider->MoveThumb(0);
+    m_pSlider->MoveThumbToFrequency(20000);
     m_parent.Pump();
     EXPECT_TRUE(m_parent.m_messages.empty());
     EXPECT_EQ(m_pSlider->GetPos(), nPos);
